JPEG pictures that carry an Exif orientation come out the way the sensor stored them. A photo taken with the phone held upright is therefore decoded lying on its side, and mirrored or upside-down pictures stay that way. The decoder should deliver the picture upright for all eight Exif orientation values, with the width and height of the upright picture, so that the two are swapped for quarter turns. A JPEG without a usable orientation must decode as it does today, and a damaged orientation entry must not cause a refusal by itself.

Cameras and phones usually write the sensor's rows as they come and record in an Exif entry how the picture is meant to be viewed. The present code never asks for that entry. It goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg discards application markers unless it is told to keep them. The orientation is therefore gone before any pixel is written.

The output side follows the same assumption. out.width and out.height are taken directly from output_width and output_height, and every scanline goes to the offset output_scanline * w * 4 in the frame. That is correct only when the stored rows are also the visible rows. Picture is filled here with a size and pixels, and nothing in these lines passes an orientation on, so a caller probably cannot tell that the picture is lying on its side.

I could report the orientation and let callers rotate, but that needs a new field in a type declared elsewhere and puts the same work on every caller. Turning the pixels inside the decoder fits better: what comes out is then simply the picture. If some caller already reads Exif itself and rotates, it would now rotate twice. I think that is unlikely, but it has to be checked.

To get the entry I call jpeg_save_markers for APP1 before the header is read, with a length limit of 0xFFFF, so that a segment is kept whole. A small function, exifOrientation, then looks for the first APP1 segment that begins with the Exif signature, because other metadata uses APP1 too. It accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112. Adding an Exif library for one 16-bit value would be out of proportion.

The metadata can be wrong in many ways, and the pixels are still good when it is. So every doubtful case yields 1, which means stored as seen: no Exif segment, an unknown byte order mark, a directory offset beyond the segment, a tag of another type than SHORT, or a value outside 1 to 8. The directory offset is compared with size - 2, which cannot wrap because a segment needs at least 14 bytes, 8 of them after the signature. An entry is read only if all of its 12 bytes lie inside the segment, whatever the entry count claims.

The eight values reduce to three questions: whether columns run from the right, whether rows run from the bottom, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. placeRow answers the first two once per stored row and then copies four bytes per pixel to the computed place. I prefer this to eight separate loops, because each value can be checked against the three conditions.

Take a stored picture of 3 by 2 pixels with rows ABC and DEF and orientation 6. Today the result has width 3, height 2 and the pixels ABC, DEF. With the new code the width is 2 and the height is 3. Row 0 has line 1, so A, B and C land at pixels 1, 3 and 5, and row 1 has line 0, so D, E and F land at 0, 2 and 4. The result reads DA, EB, FC, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become FED and CBA.

For orientation 1 the scanlines keep going directly into the frame, so ordinary files pay for no extra copy and get the same bytes at the same offsets. For the other values I need one row of scratch space. I take it from libjpeg's image pool through alloc_sarray, so it belongs to cinfo and is released by jpeg_finish_decompress, or by jpeg_destroy_decompress after a fatal error. Decoding the whole frame first and turning it afterwards would need a second full-size buffer, which is a poor trade for large photos.

The frame's byte count is w * h * 4 in either direction, so the rgba.resize call stays as it is. The call to limits.allows also keeps receiving the stored image_width and image_height. Exchanging the sides does not change the number of pixels. If PictureLimits has different maxima for width and height, however, they apply to the stored sides, and that should be checked. The saved segments and the scratch row take a little of the decoder's own memory, which matters at most for a file that already sits right at max_memory_to_use.

A test should use one small picture with clearly different flat areas in its corners and decode it with each of the values 1 to 8, checking the size and the corner colours with some tolerance, since JPEG is lossy. The picture should not be square, or a forgotten exchange of width and height would go unnoticed. Further cases should cover both byte orders, a value such as 9, and a directory offset past the end of the segment. The last two must give the same pixels as the file without Exif.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,6 +42,49 @@
     }
 }
 
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation, 1 to 8. A missing or damaged entry gives 1, stored
+// as seen: the pixels are good without it.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != exifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [&](std::size_t at, int count) {
+            std::size_t value = 0;
+            for (int i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return 1;
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            if (read(at, 2) != 0x0112) continue;
+            const std::size_t value = read(at + 8, 2);
+            return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row y to its place in the upright picture; w and h are the stored size.
+void placeRow(const JSAMPLE* row, std::size_t y, std::size_t w, std::size_t h, int orientation, JSAMPLE* rgba) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = fromBottom ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t column = fromRight ? w - 1 - x : x;
+        const std::size_t pixel = orientation >= 5 ? column * h + line : line * w + column;
+        std::memcpy(rgba + pixel * 4, row + x * 4, 4);
+    }
+}
+
 bool readJpeg(std::string_view bytes, const PictureLimits& limits, Picture& out, std::string& error,
               JpegErrors& errors, jpeg_decompress_struct& cinfo, jpeg_progress_mgr& progress) {
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -59,6 +103,8 @@
     // The decoder's own working memory is bounded too (coefficient buffers of progressive files).
     cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxDecodedBytes);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops application markers unless asked to keep them.
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!limits.allows(cinfo.image_width, cinfo.image_height, 0, error)) {
         jpeg_destroy_decompress(&cinfo);
@@ -67,13 +113,21 @@
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const std::size_t w = cinfo.output_width, h = cinfo.output_height;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    const int orientation = exifOrientation(cinfo);
+    out.width = static_cast<int>(orientation >= 5 ? h : w);
+    out.height = static_cast<int>(orientation >= 5 ? w : h);
     out.frames.resize(1);
     out.frames[0].rgba.resize(w * h * 4);
+    // Rows that do not go straight into the frame pass through one row of the decoder's memory.
+    JSAMPROW stored = nullptr;
+    if (orientation != 1)
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(w * 4), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.frames[0].rgba.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = stored ? stored : out.frames[0].rgba.data() + y * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored) placeRow(stored, y, w, h, orientation, out.frames[0].rgba.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
